When a LibGurobi is built from an explicit path, only the full path of the library file works. A user who names a folder instead, such as the one they would put in GUROBI_HOME, gets a warning, and the default search may then load a different installation or none. Please accept a folder too: the folder that holds the library, the platform folder above its `lib`, or the release folder that contains `linux64/lib`. If a folder holds several releases side by side, the newest one that loads should win. Paths to files, and the fallback with its warning, should work as they do now.

The constructor that takes a path drops one trailing separator and passes the rest to `library_.Load(path)`. That call hands the text to the dynamic loader, which opens files and not folders. If a user passes a folder, the condition is therefore false, and the constructor logs the warning about the specified path and goes on to `FindGurobiLibrary`. The dropped separator makes this more awkward, because a trailing slash is what people type after a folder, so the constructor tidies up an input that it then cannot use.

The environment variable works the other way round. `GurobiLibraryCandidates` takes `home` as a folder and builds names of the form `{}/lib/libgurobi{}.so` from it, one per release in the version table. The same text is thus valid in GUROBI_HOME and useless as an explicit path. The fallback can also hide the mistake: if another installation exists under the default folders, the client runs with that one, and only a warning and debug lines say so.

Take the path `/data/solver/linux64/`, where the library is `/data/solver/linux64/lib/libgurobi130.so`. Under the present lines the separator is dropped, `Load("/data/solver/linux64")` fails, the warning is logged and the default search decides the result. Under the new lines `LoadFromFolder` sees a directory, tries the library names directly in `/data/solver/linux64`, then in its `lib` folder, and loads the file there. The path `/data/solver/linux64/lib/libgurobi130.so` itself behaves the same before and after: the first `Load` succeeds, and the `||` means the folder step never runs.

I want three layouts: the folder itself, `/lib` and `/linux64/lib`. The last two follow from names this code already builds, since the default search looks in `{}/gurobi{}/linux64/lib`. The first covers someone who copies the folder part of the library's own path. I search no deeper and do not list the directory, because a recursive search could pick up an unrelated copy, and the known names already give a fixed order. Within each layout the order is that of `VersionTable`, so the newest release that loads wins when several lie side by side.

One alternative is to call `GurobiLibraryCandidates(path)` from the constructor and load from that list. It does not fit, because that list also contains the installation folders under `opt`. A library from there would then count as found in the specified path, and the warning would be lost. Adding the new layouts to that function is no better, since it would change what GUROBI_HOME means and the list that existing tests index into. So I keep its output as it is and move only the step that builds names for one folder into `AppendLibrariesIn`. For a home of `//`, which becomes `/` after the separator is dropped, the first part is `//lib`, and the names begin with `//lib/libgurobi` exactly as now.

The loop that loads the first usable candidate is then needed twice, so I put it in `LoadFirst`, and `FindGurobiLibrary` calls it with the same list as before. It ignores the result, because its callers probably check `library_.loaded()` afterwards, as the path constructor does.

The folder step starts with `std::filesystem::is_directory` and an error code. A path that does not exist, or that cannot be examined, gives false without an exception, and the constructor continues to the warning and the default search as today. A folder without a usable library ends the same way, with the same warning text. Apart from the directory check, the only extra cost is a failed load for each name tried, each of which probably adds a debug line, as in the default search.

A test can create a temporary folder, place any loadable shared object under `lib` with one of the known names, and check that `library().path()` is that file, with and without a trailing slash. The same check is worth making for the folder itself and for `linux64/lib`. An empty folder should still produce the warning, and a direct file path should still load that exact file.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "libzel/client/interruptible.hpp"
 #include "libzel/format.hpp"
@@ -47,6 +49,32 @@
     return text;
 }
 
+// Adds the names that the library may have in `folder`, newest release first.
+void AppendLibrariesIn(std::string_view folder, std::vector<std::string> &candidates) {
+    for (const VersionGroup &group : VersionTable())
+        candidates.push_back(libzel::Format("{}/libgurobi{}.so", folder, group.library_number));
+}
+
+// Loads the first candidate that loads; false when none does.
+bool LoadFirst(DynamicLibrary &library, const std::vector<std::string> &candidates) {
+    for (const std::string &candidate : candidates) {
+        if (library.Load(candidate)) return true;
+    }
+    return false;
+}
+
+// For a user who names a folder instead of the library file: the folder that
+// holds the file, the platform folder above its lib (as in GUROBI_HOME), or
+// the folder of the whole release. False when `folder` is no folder or holds
+// no library that loads.
+bool LoadFromFolder(DynamicLibrary &library, const std::string &folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    std::vector<std::string> candidates;
+    for (const char *inner : {"", "/lib", "/linux64/lib"}) AppendLibrariesIn(folder + inner, candidates);
+    return LoadFirst(library, candidates);
+}
+
 // One environment creation at a time in the whole process. A fork() waits
 // for an environment being created, which may read a licence from a server:
 // without the host lock, before it forks.
@@ -68,10 +96,7 @@
 std::vector<std::string> GurobiLibraryCandidates(std::string_view home, std::string_view opt) {
     std::vector<std::string> candidates;
     home = DropTrailingSeparator(home);
-    if (!home.empty()) {
-        for (const VersionGroup &group : VersionTable())
-            candidates.push_back(libzel::Format("{}/lib/libgurobi{}.so", home, group.library_number));
-    }
+    if (!home.empty()) AppendLibrariesIn(libzel::Format("{}/lib", home), candidates);
     for (const VersionGroup &group : VersionTable()) {
         for (int folder : group.folders)
             candidates.push_back(libzel::Format("{}/gurobi{}/linux64/lib/libgurobi{}.so", opt, folder,
@@ -82,9 +107,7 @@
 
 void FindGurobiLibrary(DynamicLibrary &library) {
     const char *home = std::getenv("GUROBI_HOME");
-    for (const std::string &candidate : GurobiLibraryCandidates(home != nullptr ? home : "")) {
-        if (library.Load(candidate)) return;
-    }
+    LoadFirst(library, GurobiLibraryCandidates(home != nullptr ? home : ""));
 }
 
 LibGurobi::LibGurobi() {
@@ -99,7 +122,8 @@
 
 LibGurobi::LibGurobi(std::string path) {
     path = std::string(DropTrailingSeparator(path));
-    if (library_.Load(path)) {
+    // The file itself, else the library in the folder of that name.
+    if (library_.Load(path) || LoadFromFolder(library_, path)) {
         ResolveAll();
         libzel::Log(libzel::LogLevel::debug, libzel::Format("Gurobi library loaded: {}", library_.path()));
         return;
